The SMS page is treated as a side effect of the main window rather than as a window the user works in. If several recipients are asked for before the page is available, only the latest survives. A page the user moved and closed comes back beside the main window, and near the right screen edge it opens mostly off the screen. The recharge dialog and the balance box always belong to the main window, even while the user is in the page. The page should keep the recipients and its place, open in view, and own the boxes raised over it.

I start with the recipients. When `SmsPage()` returns null, `SendSmsTo` assigns `phone` to `pendingRecipient_`, so every further request overwrites the one before. The comment there admits it: only the latest recipient is kept. Nothing tells the user that the earlier choice was dropped. When the page is finally made, its recipients box holds one number although two were asked for.

The second problem is the place of the page. `ShowSmsPage` moves the page whenever `isVisible()` is false, and it always moves it to the same spot beside the main window. The comment above that test promises that a page the user moved keeps its place when shown again. That holds only while the page is still up. Once the user drags the page somewhere, closes it and opens it again, `isVisible()` is false and the dragged place is lost.

The same line has a third weakness: it never looks at the screen. The x coordinate is `main.right() + 1 + 2`, whatever lies there. Take a work area 1920 pixels wide and 1040 high, a main window from x 1600 to x 1899 with its top at 100, and a page of 500 by 400. The present code puts the page at x 1902, so only 18 of its 500 columns are on the screen.

Last, `ShowBalanceBox` and `RunRecharge` both pass `context_.mainWindow` as the owner. `SmsPage` hands the page a callback that calls `RunRecharge`, so a recharge started from the page opens a dialog that belongs to a different window. The dialog is then placed relative to the main window, and the focus probably returns there when it closes, although the user was writing a message.

For the recipients I keep `pendingRecipient_` as the one string it already is and let it hold a comma-separated list. The recipients box uses commas between its items, and `AddRecipient` takes text, so one call with "111,222" hands over everything. The alternative is a vector and one `AddRecipient` call per item. That needs a different member, and it also relies on how the page treats several calls made before it is initialised, which I would have to check. A single call avoids that question.

Joining brings one new case. Today, asking for the same contact twice before the page exists leaves that contact once, simply because the second assignment overwrites the first with an equal value. A plain append would turn this into a duplicate. So `WithRecipient` splits the held text with `sms::SplitRecipients` and leaves it alone when the number is already there. An empty request also leaves the list as it is. With "111" and then "222", the page receives "222" today and "111,222" afterwards; a repeated "111" changes nothing.

For the place I need to know whether the user moved the page. The page can hide itself without passing through `ShowSmsPage(false)`, so saving the position at hide time in this class would miss some cases. Instead I remember the place that this code last gave the page. If the hidden page is at any other position when it is shown again, the user moved it. That comparison works however the page was closed.

The remembered place belongs to the page and should go with it, so I store it as a dynamic property on the page widget. A missing property also distinguishes the first show, when there is nothing to compare with and the page has to be placed. This keeps the class interface unchanged, and other code that uses `AccountWindows` does not notice the bookkeeping.

A page that was not moved is placed afresh on each show, so it still follows the main window to wherever that now stands. The right side stays the first choice, with the same gap of two pixels. If the page would pass the right edge of the work area, it goes to the left side with the same gap, provided it fits there. In the example above, the left side gives 1600 - 2 - 500, so the page opens at x 1098 and ends at x 1597, fully in view.

With a maximised main window from x 0 to x 1919, neither side has room: the left side would start at x -502. Leaving the page on the right would hide it completely, so `MovedInside` pulls it back into the work area and it overlaps the main window from x 1420. The same step moves a page up when its bottom would pass the lower edge. For a page larger than the work area, the left and top limits are applied last, so its upper left corner stays reachable.

The work area is that of the main window's screen. One consequence is that on a desk with a second monitor to the right, a page that used to spill onto that monitor now goes to the left side instead. I accept this, because a window split across two monitors is rarely wanted, and a user who prefers the other monitor can drag the page there, where it now stays.

A moved page keeps its exact place as long as its centre lies on some screen, even if the user pushed it partly over an edge on purpose. Only when no screen contains the centre, for example after a monitor was unplugged, is it brought inside the main window's work area. One limit remains: if a window manager shifts the page on its own, that looks like a move by the user. The page then simply reopens where the window manager left it, which is harmless.

For the boxes, `BoxOwner` returns the page when it exists, is visible and is the active window, and the main window otherwise. A recharge started from the menu or from the notice therefore keeps its present owner. I considered giving `RunRecharge` an owner parameter, but the main window calls it without arguments, and the balance box comes from the service, which knows nothing about windows. Asking for the active window serves both calls with one rule.

Tests should pin down the recipients first: two early requests arrive together and in order, and a repeated one arrives once. For placement, without `showDocked`, they should cover the right side with room, the left side near the edge, and the overlap when neither side fits. They should also move the page, hide it and show it again, expecting the dragged position, and then do the same without a drag after the main window moved. The branch that calls `showDocked` keeps its call as it is, and a page that is already visible is still not moved.

@@ -1,7 +1,16 @@
 // The account windows of the main window.
 #include "account/AccountWindows.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "account/CBalanceDlg.h"
 #include "account/CSysNotifyDlg.h"
@@ -11,6 +20,77 @@
 #include "account/RechargeDialog.h"
 #include "account/SmsDlg.h"
 #include "core/account/AccountService.h"
+#include "core/account/SmsText.h"
+
+namespace {
+
+// The free pixels between the main window and an SMS page placed beside it.
+constexpr int kSmsPageGap = 2;
+// The SMS page's property with the place PlaceSmsPage last gave it: a page found anywhere else
+// was moved by the user.
+constexpr const char* kGivenPlace = "givenPlace";
+
+// The recipients asked for so far, separated by commas, with one more at the end; one that is
+// already among them is not repeated.
+std::string WithRecipient(const std::string& asked, const std::string& phone) {
+    if (asked.empty()) {
+        return phone;
+    }
+    const std::vector<std::string> held = sms::SplitRecipients(asked);
+    if (phone.empty() || std::find(held.begin(), held.end(), phone) != held.end()) {
+        return asked;
+    }
+    return asked + "," + phone;
+}
+
+// The window moved as little as needed to lie inside the area. Left and top come last, so a
+// window larger than the area keeps its upper left corner in view.
+QRect MovedInside(QRect window, const QRect& area) {
+    window.moveRight(std::min(window.right(), area.right()));
+    window.moveBottom(std::min(window.bottom(), area.bottom()));
+    window.moveLeft(std::max(window.left(), area.left()));
+    window.moveTop(std::max(window.top(), area.top()));
+    return window;
+}
+
+// Right of the main window, its top at the main window's top: a frame whose right edge is at
+// x 799 puts the page at x 802. Left of it when the page would pass the work area's right edge
+// and fits on the left; inside the work area, over the main window, when neither side has room.
+QPoint SmsPagePosition(const QRect& mainWindow, const QSize& page, const QRect& workArea) {
+    QRect place(QPoint(mainWindow.right() + 1 + kSmsPageGap, mainWindow.top()), page);
+    if (place.right() > workArea.right()) {
+        const int left = mainWindow.left() - kSmsPageGap - page.width();
+        if (left >= workArea.left()) {
+            place.moveLeft(left);
+        }
+    }
+    return MovedInside(place, workArea).topLeft();
+}
+
+// Places the hidden SMS page before it shows: where the user left it once it was moved, beside
+// the main window otherwise.
+void PlaceSmsPage(QWidget& page, const QWidget& mainWindow) {
+    const QRect workArea = mainWindow.screen()->availableGeometry();
+    const QVariant given = page.property(kGivenPlace);
+    if (given.isValid() && page.pos() != given.toPoint()) {
+        // Brought back only when its middle is on no screen (a monitor that is gone).
+        if (QGuiApplication::screenAt(page.geometry().center()) == nullptr) {
+            page.move(MovedInside(page.geometry(), workArea).topLeft());
+        }
+        return;
+    }
+    const QPoint place = SmsPagePosition(mainWindow.frameGeometry(), page.size(), workArea);
+    page.move(place);
+    page.setProperty(kGivenPlace, place);
+}
+
+// The owner of a modal box: the SMS page while the user works in it, else the main window.
+QWidget* BoxOwner(QWidget* smsPage, QWidget* mainWindow) {
+    const bool inPage = smsPage != nullptr && smsPage->isVisible() && smsPage->isActiveWindow();
+    return inPage ? smsPage : mainWindow;
+}
+
+}  // namespace
 
 // Wires the service to this object, builds the three pop-ups up front and registers with the
 // service last, so its callbacks always find the windows made.
@@ -71,14 +151,15 @@
 void AccountWindows::ShowBalanceBox(const std::string& text) {
     service_.CheckUiThread();
     // The box lives only for its modal run and is made anew for every query.
-    CBalanceDlg box(context_.mainWindow);
+    CBalanceDlg box(BoxOwner(sms_.get(), context_.mainWindow));
     box.SetBalanceText(text);
     box.DoModal();
 }
 
 void AccountWindows::RunRecharge() {
     service_.CheckUiThread();
-    RechargeDialog dialog(service_, context_.mainWindow);
+    // Started from the SMS page, the dialog belongs to that page and gives the focus back to it.
+    RechargeDialog dialog(service_, BoxOwner(sms_.get(), context_.mainWindow));
     dialog.DoModal();
 }
 
@@ -128,7 +209,8 @@
     sms_ = std::make_unique<SmsDlg>(
         service_, context_.phoneBook, [this] { RunRecharge(); }, context_.mainWindow);
     sms_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    // A recipient asked for before the page existed is added now, before the page initialises.
+    // The recipients asked for before the page existed are added now, in one text separated by
+    // commas, before the page initialises.
     if (!pendingRecipient_.empty()) {
         sms_->AddRecipient(pendingRecipient_);
         pendingRecipient_.clear();
@@ -151,12 +233,9 @@
     if (context_.showDocked) {
         context_.showDocked(*sms_);
     } else {
-        // Placed only when hidden, so a page the user moved keeps its place when shown again.
+        // Placed only when hidden: a page that is already up stays where it is.
         if (context_.mainWindow && !sms_->isVisible()) {
-            const QRect main = context_.mainWindow->frameGeometry();
-            // One pixel past the main window's right edge plus a 2-pixel gap: a frame whose right
-            // edge is at x 799 puts the page at x 802.
-            sms_->move(main.right() + 1 + 2, main.top());
+            PlaceSmsPage(*sms_, *context_.mainWindow);
         }
         sms_->show();
         sms_->raise();
@@ -167,8 +246,9 @@
 void AccountWindows::SendSmsTo(const std::string& phone) {
     SmsDlg* page = SmsPage();
     if (page == nullptr) {
-        // Only the latest recipient is kept; it is added when SmsPage first makes the page.
-        pendingRecipient_ = phone;
+        // Every recipient is kept, in the order asked for; SmsPage adds them when it first makes
+        // the page.
+        pendingRecipient_ = WithRecipient(pendingRecipient_, phone);
         return;
     }
     page->AddRecipient(phone);
